The menu path tests leave holes. When the picture of the second visit to the menu is missing, the check that the menu is back at rest still passes. The real-window run keeps pictures of the splash, the loading, the story, the in-game menu and the second menu visit, but compares none of them. The options, the credits and the exit are tried only after a level has been played. A missing picture should fail, the real window should be held to the headless run's picture checks for the screens it keeps, and leaving without playing should be covered headless.

The headless test ends by comparing pictures. Each path screen must differ from `menu.png` by more than 8 over its own rectangle, and `menu-again.png` must differ from `menu.png` by less than 4 over the rectangle 0, 0, 420, 170. The two directions do not fail alike. `MeanDifference` returns -1 when a picture cannot be read or the rectangle leaves it, so the "more than 8" checks catch a missing file, while the "less than 4" check accepts it.

Take a run in which `menu-again.png` is never written. Today `MeanDifference` gives -1, the assertion evaluates -1 < 4, and the test reports that the menu came back to rest although nobody looked at it. With a lower bound of 0 in front, -1 fails with a message about the pictures. A real difference of, say, 1.5 satisfies both bounds, so a healthy run is judged as before.

The real-window test has a different hole. Its final loop names seven screens and compares them over one shared rectangle, 250, 150, 520, 400. The splash, the loading, the story, the in-game menu and the second menu visit are also kept as pictures, but nothing compares them. If a click on the in-game menu landed nowhere, the run would probably go wrong later, at a step that says little about the cause.

The rectangles for those screens already exist in `PATH_SCREENS`, so I want one helper that judges a single `ScreenShot` in a given folder, and a second one that looks screens up by name. The headless test walks the whole table with the first. The other runs pass the names they keep. An unknown name must fail through an `ASSERT_NE`, because a misspelt screen that is silently skipped would be the same kind of hole as the one I am closing.

I considered letting the window run walk the whole table as well. That does not work, because it keeps no `menu-intro` picture. Catching the intro needs an exact frame, which a script can name, but a driver that polls for drawn frames can overshoot it. Listing the eleven screens that the window does keep is more honest than adding a picture whose timing I cannot guarantee.

Applying the headless limits to the window is reasonable because the waits correspond. For the exit question, the script clicks at frame 1925 and takes the picture at 1980, which is 55 frames later. The window step waits 40 frames on top of the settling after the click and the wait for a fresh picture, so it lands at a similar age of the screen. I infer that the other steps are tuned the same way. The new window comparisons still have to be confirmed on a machine that has Xvfb, since the test skips without it.

The existing loop with the wide rectangle stays. The table's rectangles for the dialogs are narrower, and a mean over a narrow area neither implies nor is implied by a mean over a wider one. Replacing the loop would therefore drop a check, even though the two overlap in what they look at. The second menu visit and the lit share of the level picture join the window's checks with the headless run's limits, 4 and 0.5.

The window test also ignores what `keep` returns for the splash, the menu and the level. `keep` gives false when no fresh picture arrives or the file cannot be saved. A lost `menu.png` would then show up only at the end, as a row of failed comparisons that all read -1. Asserting the result at the call, with the game's output attached, puts the failure where it happens.

The last gap is the order of the path. The options, the credits and the exit question come only after level 1 has been entered and left, so a fault that shows only on an untouched save folder would go unseen there. A separate short script covers this: it skips the splash, takes `menu` at frame 470, opens the options and their credits, closes both, and answers the exit question with "Yes". It is a test of its own, because weaving these visits into `PATH_SCRIPT` before PLAY would shift every later frame number.

I keep the spacing of the long script, so that the short one makes no new assumption about animation lengths. The exit click comes at frame 755 and its picture at 810, again 55 frames apart. "Yes" is clicked at 820 and `still-running` is due at 990, the same 170 frames as between 1990 and 2160. If the game ends as it should, that last picture is never written.

For this short run I expect the exit code 0, no `still-running.png`, and the three screens differing from the menu. I deliberately say nothing about the profile list or `settings.dat`. The long test proves that they exist after a level has been played, but whether the game writes them for a player who never presses PLAY is not something I can derive from that, and a guess has no place in an assertion.

The tests should therefore pin down three things: an absent picture is a failure in every picture comparison, the real window shows the same screens as the script in the same parts of the picture, and the menu's side screens work before any play. No constant that the long script relies on changes, and the game itself is untouched. The short run costs fewer than a thousand frames, so it adds little next to the long path.

@@ -49,6 +49,39 @@
     "@1810 shot credits\n@1820 key 32\n@1860 key 27\n@1920 move 975 190\n@1925 click 1\n"
     "@1980 shot exit-question\n@1985 move 412 478\n@1990 click 1\n@2160 shot still-running\n";
 
+// A player who only looks around: past the splash to the menu, the options with their
+// credits (Space closes the credits, Escape the options), and EXIT with "Yes", PLAY
+// never pressed. The steps are as far apart as in the long script.
+constexpr const char* LOOK_AROUND_SCRIPT =
+    "@10 click 1\n@50 click 1\n@470 shot menu\n@480 move 95 416\n@485 click 1\n"
+    "@540 shot options\n@545 move 300 598\n@550 click 1\n@640 shot credits\n@650 key 32\n"
+    "@690 key 27\n@750 move 975 190\n@755 click 1\n@810 shot exit-question\n"
+    "@815 move 412 478\n@820 click 1\n@990 shot still-running\n";
+
+// The screen's picture in the folder differs from the menu's in the screen's own part.
+// A picture that is missing counts as -1 and fails.
+void ExpectScreen(const std::string& folder, const ScreenShot& s) {
+  EXPECT_GT(MeanDifference(folder + "/menu.png", folder + "/" + s.name + ".png", s.x, s.y, s.w, s.h), 8) << s.name;
+}
+
+// The same for the screens of the path named, for a run that does not show them all.
+void ExpectScreens(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const ScreenShot* screen = nullptr;
+    for (const ScreenShot& s : PATH_SCREENS)
+      if (name == s.name) screen = &s;
+    ASSERT_NE(screen, nullptr) << name << " is no screen of the path";
+    ExpectScreen(folder, *screen);
+  }
+}
+
+// The second visit to the menu shows it at rest, as the first did after its intro.
+void ExpectMenuAgain(const std::string& folder) {
+  const double difference = MeanDifference(folder + "/menu.png", folder + "/menu-again.png", 0, 0, 420, 170);
+  EXPECT_GE(difference, 0) << "menu.png or menu-again.png is missing or too small";
+  EXPECT_LT(difference, 4);
+}
+
 TEST(MenuPath, freshPlayerGoesFromTheSplashThroughEveryMenuScreenToTheEnd) {
   ScratchFolder scratch;
   const std::string game = LinkedGameFolder(scratch);
@@ -59,12 +92,19 @@
   const std::string list = ReadWhole(scratch.at("home/Lumbrise/Profiles/profiles.dat"));
   EXPECT_NE(list.find("Profile1 = \"Player\""), std::string::npos) << list;
   EXPECT_TRUE(std::filesystem::exists(scratch.at("home/Lumbrise/Data/settings.dat")));
-  const std::string menu = shots + "/menu.png";
-  for (const ScreenShot& s : PATH_SCREENS)
-    EXPECT_GT(MeanDifference(menu, shots + "/" + s.name + ".png", s.x, s.y, s.w, s.h), 8) << s.name;
-  // The second visit to the menu shows it at rest, as the first did after its intro.
-  EXPECT_LT(MeanDifference(menu, shots + "/menu-again.png", 0, 0, 420, 170), 4);
+  for (const ScreenShot& s : PATH_SCREENS) ExpectScreen(shots, s);
+  ExpectMenuAgain(shots);
   EXPECT_GT(LitShare(shots + "/level.png"), 0.5);
+}
+
+TEST(MenuPath, freshPlayerLooksAtTheOptionsAndLeavesWithoutPlaying) {
+  ScratchFolder scratch;
+  const std::string game = LinkedGameFolder(scratch);
+  const std::string shots = ShotsForPeople("menu-look-around");
+  const GameRun run = RunScript(scratch, game, LOOK_AROUND_SCRIPT, shots);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(shots + "/still-running.png")) << "the exit was not taken";
+  ExpectScreens(shots, {"options", "credits", "exit-question"});
 }
 
 // ---- the real window
@@ -77,14 +117,14 @@
   ASSERT_TRUE(w.start(LinkedGameFolder(scratch), WINDOW_SETTINGS)) << "no game window appeared\n" << w.output();
   const std::string folder = ShotsForPeople("menu-path-xvfb");
   ASSERT_TRUE(w.waitUntil(2 * XGameWindow::SHOT_EVERY)) << w.output();
-  w.keep("splash", folder);
+  ASSERT_TRUE(w.keep("splash", folder)) << w.output();
   w.click(512, 384);  // each partner picture skipped by a click
   ASSERT_TRUE(w.waitFrames(30));
   ASSERT_TRUE(w.step(512, 384, 40, "loading", folder));
   ASSERT_TRUE(w.waitFrames(400));  // the loading and the menu's intro
-  w.keep("menu", folder);
+  ASSERT_TRUE(w.keep("menu", folder)) << w.output();
   ASSERT_TRUE(FromMenuToFirstLevel(w, folder)) << w.output();
-  w.keep("level", folder);
+  ASSERT_TRUE(w.keep("level", folder)) << w.output();
   ASSERT_TRUE(w.step(980, 740, 50, "in-game-menu", folder));
   ASSERT_TRUE(w.step(512, 598, 70, "menu-again", folder));
   ASSERT_TRUE(w.step(100, 527, 40, "continue", folder));
@@ -105,6 +145,12 @@
   // Each step showed its own screen: the kept pictures differ from the menu's.
   for (const char* name : {"mode-choice", "hero-pick", "level", "continue", "options", "credits", "exit-question"})
     EXPECT_GT(MeanDifference(folder + "/menu.png", folder + "/" + name + ".png", 250, 150, 520, 400), 8) << name;
+  // And they pass the headless run's checks; only the menu's intro, which needs an exact
+  // frame, is not kept here.
+  ExpectScreens(folder, {"splash", "loading", "mode-choice", "hero-pick", "story", "level", "in-game-menu",
+                         "continue", "options", "credits", "exit-question"});
+  ExpectMenuAgain(folder);
+  EXPECT_GT(LitShare(folder + "/level.png"), 0.5);
 }
 
 }  // namespace
